When the web process that runs the page ends, because it crashes or uses too much memory, the window stays open but shows an empty background. The user cannot tell what happened and has to close the program to get the page back, even while a long merge is still running. The window should say that the page has stopped and offer a button that loads it again in the same window. While work started from the page is still running, it should also say so, and say when that work has ended. The message must be readable in both appearances.

WebKit runs the page in a process of its own, separate from the program that owns the window. If that process dies, the `WebKitWebView` widget survives, but it has nothing left to draw. WebKit reports the event through the view's `web-process-terminated` signal and leaves the reaction to the application.

Where `create_main_window` connects the view's signals, `decide-policy` is handled unconditionally and the load steps are handled only when `COLVANE_STARTUP_TRACE` is set. Nothing there reacts to the loss of the process. The view is also the direct child of the window, so the window has no other widget with which it could explain the empty area.

Take a dark start in which the web process crashes with no call running. Today the user is left with a window in `#0d1118` and no text or control, and that does not change until the program is closed. With the change, the same crash shows "The page has stopped working. Reload it to continue." and a focused Reload button on that background. Pressing Enter or clicking the button loads `app_start_uri` again.

The first choice is whether to reload automatically or to ask. An automatic reload is shorter, but whatever the user had set up in the page would probably vanish without explanation. A page that crashes while loading would also be loaded again and again, unless I added a retry limit with a time window. Asking the user avoids both problems and needs no such policy.

The second choice is what to reload into. I keep the same view and call `webkit_web_view_load_uri` on it, as the first load does. The page channel sends to one attached view and `ShellState` holds a pointer to it, so a new view would mean attaching and connecting everything again. The user content manager belongs to the view as well, so the message handler and the injected theme script should apply to the new load.

For the layout I use a `GtkStack` with the view as one child and the notice as the other. An overlay would also work, but it would need its own background and careful handling of `gtk_widget_show_all`, which would otherwise show the notice at start. A stack displays one child at a time and picks the first one that becomes visible. The view is added first, so `gtk_widget_show_all` still brings up the page.

By default a stack is homogeneous and requests enough room for its largest child, even a hidden one. That would let the notice influence the window's minimum size during normal use, so I turn it off. The labels wrap, because the window can be made small.

Calls from the page run on worker threads, and a lost page does not stop them. A merge that is halfway through goes on to its end, although its answer has no page to return to. The user should know this for a practical reason: when the program ends, it waits only five seconds for running calls, so closing the window at the wrong moment could cut the work short. `calls_in_flight.count()` already provides the needed fact.

With one merge running at the time of the crash, the present code shows the same empty window as in the idle case. With the change, a second line reads "Work started from it is still running. Keep the window open until it has ended." A timer checks the count every 500 milliseconds. Once the count is 0, the line becomes "The work started from it has ended." and the timer stops. I say "ended" rather than "succeeded" because the count does not reveal whether the call failed. With no call running at the crash, the second line is hidden and no timer starts.

The timer holds a pointer to the notice's state, so the lifetime needs care. The `PageNotice` object is attached to the stack with `g_object_set_data_full` and deleted when the stack is finalized, and its destructor removes a timer that is still active. Reload removes it too, and so does a new loss before it decides whether to start another one. When the timer ends by itself, it sets its id to 0, so a finished source is not removed twice.

The termination reason matters in only one case. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the message says that the page used too much memory, which is something the user can act on. All other reasons share the general text, including termination through the API, which is a convenient way for a test to cause the loss.

The notice is drawn on the window's background, and `start_in_appearance` currently sets only `background-color` in its CSS rule. With a light desktop theme and a dark page, the labels would inherit dark text on `#0d1118` and be nearly unreadable. I therefore set `color` in the same rule, chosen by the same `dark` flag. GTK inherits that property from the window to the labels, except in a theme that gives labels a colour of their own. If the user switches appearance while the program runs, the notice still uses the starting appearance, but its text and background match each other.

Keyboard focus has to move along with the display. On a loss the Reload button takes the focus, and on a reload the focus returns to the view, so that typing reaches the page again. Answers to calls of the lost page are harmless after a reload, because the page's ids carry a token of its own load and an old answer finds no caller. It still has to be checked that WebKit quietly ignores a script sent to the view while it has no web process.

A window test should end the web process with `webkit_web_view_terminate_web_process`, then check that the stack shows the notice, that the second line is hidden, and that clicking Reload brings back the view and a working page. A second test should do this during a slow call, expect the line about running work, and expect it to change once the call has ended. A normal start should also be checked, to confirm that the view is the visible child and receives the focus as it did when it was the window's direct child.

@@ -110,6 +110,7 @@
 
 // A call from the page. It runs on a worker thread so that a long merge never blocks the window;
 // its answer goes back through the page channel, which drops it if the page is gone by then.
+// A call outlives the web process of the page that made it; the notice of a lost page says so.
 // Nothing of the message's JavaScript context is kept past this handler.
 void on_page_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
     const auto* bridge = static_cast<const Bridge*>(data);
@@ -138,13 +139,20 @@
 constexpr const char* light_background = "#eef2f6";
 constexpr const char* dark_background = "#0d1118";
 
+// The text of the window's own notice (PageNotice, below) on each of these backgrounds.
+constexpr const char* light_text = "#1b2430";
+constexpr const char* dark_text = "#e6ebf2";
+
 // Paints the window and the web view in the page's background before the page has drawn, and
 // gives the page its theme before its first style: `data-theme` is set as the document starts,
 // ahead of the page's own scripts. The page still reads the setting and applies the same value.
+// The window's text colour goes with the background, whatever the desktop's theme: the notice of
+// a lost page inherits it.
 void start_in_appearance(GtkWidget* window, WebKitWebView* view, WebKitUserContentManager* content, bool dark) {
     const char* background = dark ? dark_background : light_background;
+    const char* text = dark ? dark_text : light_text;
     GtkCssProvider* css = gtk_css_provider_new();
-    const std::string rule = std::string("window { background-color: ") + background + "; }";
+    const std::string rule = std::string("window { background-color: ") + background + "; color: " + text + "; }";
     gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -158,6 +166,102 @@
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, theme);
     webkit_user_script_unref(theme);
+}
+
+// What the window shows in place of the page once the page's web process has ended: the view is
+// still there then, but blank. The page is loaded again only when the user asks for it: what was
+// set up in it is gone, and a page that fails while loading would be loaded over and over.
+struct PageNotice {
+    GtkStack* stack = nullptr;     // holds the web view and the panel, and shows one of them
+    GtkWidget* view = nullptr;
+    GtkWidget* panel = nullptr;    // the notice itself: the three widgets below
+    GtkWidget* message = nullptr;  // what happened
+    GtkWidget* work = nullptr;     // about calls that were still running; hidden without any
+    GtkWidget* reload = nullptr;
+    guint work_timer = 0;          // keeps `work` true while calls run; 0 when there is none
+
+    ~PageNotice() { stop_work_timer(); }
+
+    void stop_work_timer() {
+        if (work_timer != 0) g_source_remove(work_timer);
+        work_timer = 0;
+    }
+};
+
+constexpr guint work_check_interval_ms = 500;
+
+// Says when the last running call has ended; the timer ends with it.
+gboolean check_running_work(gpointer data) {
+    auto* notice = static_cast<PageNotice*>(data);
+    if (calls_in_flight.count() > 0) return G_SOURCE_CONTINUE;
+    gtk_label_set_text(GTK_LABEL(notice->work), "The work started from it has ended.");
+    notice->work_timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// The page's web process has ended: the notice takes the place of the blank view.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* notice = static_cast<PageNotice*>(data);
+    const char* message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "The page used too much memory and was stopped. Reload it to continue."
+                              : "The page has stopped working. Reload it to continue.";
+    gtk_label_set_text(GTK_LABEL(notice->message), message);
+    notice->stop_work_timer();
+    // The calls run on in this process. At its end the program waits for them only briefly.
+    const bool working = calls_in_flight.count() > 0;
+    if (working) {
+        gtk_label_set_text(GTK_LABEL(notice->work),
+                           "Work started from it is still running. Keep the window open until it has ended.");
+        notice->work_timer = g_timeout_add(work_check_interval_ms, check_running_work, notice);
+    }
+    gtk_widget_set_visible(notice->work, working);
+    gtk_stack_set_visible_child(notice->stack, notice->panel);
+    gtk_widget_grab_focus(notice->reload);
+}
+
+// Loads the page again in the same view, which starts a new web process for it.
+void on_reload_clicked(GtkButton*, gpointer data) {
+    auto* notice = static_cast<PageNotice*>(data);
+    notice->stop_work_timer();
+    gtk_stack_set_visible_child(notice->stack, notice->view);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(notice->view), app_start_uri);
+    gtk_widget_grab_focus(notice->view);
+}
+
+GtkWidget* add_notice_label(GtkWidget* panel) {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(panel), label, FALSE, FALSE, 0);
+    return label;
+}
+
+// Puts the view into a stack together with its notice. The result lives as long as the stack.
+PageNotice* make_page_notice(GtkWidget* view) {
+    auto* notice = new PageNotice;
+    GtkWidget* stack = gtk_stack_new();
+    g_object_set_data_full(G_OBJECT(stack), "page-notice", notice,
+                           [](gpointer p) { delete static_cast<PageNotice*>(p); });
+    notice->stack = GTK_STACK(stack);
+    notice->view = view;
+    // While the page is shown, the notice has no say in the window's size.
+    gtk_stack_set_homogeneous(notice->stack, FALSE);
+
+    notice->panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice->panel, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice->panel, GTK_ALIGN_CENTER);
+    notice->message = add_notice_label(notice->panel);
+    notice->work = add_notice_label(notice->panel);
+    notice->reload = gtk_button_new_with_label("Reload");
+    gtk_widget_set_halign(notice->reload, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(notice->panel), notice->reload, FALSE, FALSE, 0);
+    g_signal_connect(notice->reload, "clicked", G_CALLBACK(on_reload_clicked), notice);
+
+    // The stack shows the first child that becomes visible: the view.
+    gtk_container_add(GTK_CONTAINER(stack), view);
+    gtk_container_add(GTK_CONTAINER(stack), notice->panel);
+    return notice;
 }
 
 // Start-up marks: the page's load steps, and the window's next frame once the page has loaded.
@@ -277,13 +381,15 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 #endif
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    PageNotice* notice = make_page_notice(view);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), notice);
     if (std::getenv("COLVANE_STARTUP_TRACE")) {
         g_signal_connect(view, "load-changed", G_CALLBACK(mark_load_step), nullptr);
         g_signal_connect(view, "load-changed", G_CALLBACK(mark_first_paint_after_load), nullptr);
     }
     deliver_drag_and_drop(WEBKIT_WEB_VIEW(view));
 
-    gtk_container_add(GTK_CONTAINER(window), view);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(notice->stack));
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), app_start_uri);
     startup_mark("page load asked");
     if (w.visible) {
